The OSC output is spread through the sender loop: address setup, rate thinning, bundle building and cleanup sit in separate places among the MQTT code, so it is hard to follow or change safely. The five address paths are also rebuilt as strings for every bundle, although they depend only on the device key. And if OSC is on but no receiver address can be created, the OSC counters all stay at zero, as if no frame had come. Make the OSC output one self-contained part that prepares a device's paths once and counts frames due for sending as failed when there is no address. Messages and thinning must stay the same.

The OSC side of run() has no home of its own today. The lo_address, the oscNext map, oscPeriod and the oscPaths array are locals of the function, the thinning and the bundle code sit in the middle of the frame loop, and the lo_address_free() call comes at the very end, after the MQTT client has been destroyed. To check one rule about OSC I have to follow variables across the whole function and skip the broker code in between.

The paths are the first concrete cost. For every frame that passes the thinning, the loop builds base from f.key and then five strings from base: accel, gyro, mag, quat and euler. For key 4242 that gives "/strideloom/4242/accel" and its four siblings, identical each time. Nothing in them depends on the frame except the key, so the work is repeated for each bundle without any change in the result.

The second problem is a silent case. The variable osc doubles as the switch for OSC and as the address handle. If lo_address_new() returns a null pointer, `if (osc)` is false for each frame, and oscSent, oscThinned and oscFailed are all left alone. A user who turned OSC on then sees the same zeros as in a run that received no frames. Such a failure is probably rare, because I expect liblo to look up the host only when it sends, but the counters should still tell the two situations apart.

The header already declares a private nested struct Osc inside StreamPublisher without a definition, so there is a natural place for this. I define it in this file, just before run(), and it holds the address, the period and the per-device state. No other file has to change, and the liblo types stay out of the header, which is presumably what the forward declaration is meant for.

I considered keeping the locals and adding only a map of paths beside oscNext. That would save the string building, but it would leave two maps with the same key and one more variable in run(). Since the next permitted time and the paths both belong to a device, a small Device struct holding both is simpler, and one lookup per frame serves the two purposes.

Device takes the key in its constructor and builds the five paths there. I look it up with try_emplace(f.key, f.key), which constructs a Device only when the key is absent. The first frame of a device therefore pays for the strings, and later frames reuse them. The paths also stay in the map while a bundle is built, sent and freed, so it does not matter whether liblo copies the path it is given or only keeps the pointer.

The thinning arithmetic has to survive exactly, including the 0.5 ms tolerance and the rule for a pause. With maxRate 50 the period is 20 ms. Under the present lines a frame at 1000 is sent and sets next to 1020, one at 1019.7 is sent and sets 1040, one at 1030 is thinned, and one at 1100 is sent and sets 1120. The new due() uses the same comparisons in the same order, so those four frames give the same decisions and the same next values.

A maxRate of 0 or less still means a period of 0.0, and due() then returns true at once without touching next. One detail differs: today the map is filled only when thinning is on, whereas now a device gets an entry either way, because the paths live there. That is one small entry per device key, which is acceptable for the length of a run.

For the null address, send() checks the thinning first and the address second. With maxRate 50 and no address, the same four frames at 1000, 1019.7, 1030 and 1100 leave all three OSC counters at 0 today. Afterwards they give oscFailed 3 and oscThinned 1. This matches what already happens when lo_send_bundle() returns a negative value, because next has moved on by then in that case too. The check also has to come before the send, so that liblo is never handed a null address.

I let send() return an Outcome of Sent, Thinned or Failed instead of giving Osc pointers to the atomics. The counters belong to the publisher, and run() keeps updating them with relaxed fetch_add as it does now. The switch in the loop then shows that each frame offered to OSC raises exactly one of the three counters. A reference to the whole StreamPublisher would also work, but it would tie the OSC part to far more than it needs.

In run() the object is held by a std::unique_ptr that is filled only when opts.osc is set, so a null pointer now means only that OSC is off. The destructor frees the address, which makes the explicit call at the end unnecessary. The address is now released as run() returns, slightly after connected is set to false instead of just before it. Both happen on the sender thread, and the flag describes the broker session, so the order has no meaning for OSC. I include <memory> here because this file now uses the smart pointer itself.

The content on the wire must not move. Each bundle is still created with LO_TT_IMMEDIATE, still carries accel, gyro, mag, quat and euler in that order, and still has 3, 3, 3, 4 and 3 floats. The bundle is still freed together with its messages after the send, whether or not the send succeeded. I also leave the MQTT branch after it alone: a frame is still offered to OSC first, so a frame without a broker session still reaches the OSC receiver.

The comment at the top of the file says that run() sends the OSC bundles itself. That is no longer the right place to look, so I reword it to name Osc. The worked example about the thinning moves with the arithmetic into due(), since it explains precisely those comparisons.

A test should pin down the messages with a local OSC receiver: two frames from one key should arrive with the same five paths and the right number of floats, and frames from two keys should keep their own paths. With a maximum rate set, oscSent, oscThinned and oscFailed should add up to the offered frames once drain() has returned true, stop() has then joined the sender and no frame was dropped at the queue. The null address is hard to provoke from outside through valid options, so I would check that branch by reading it: the frame is due, the address is null, and the result is Failed.

@@ -1,9 +1,10 @@
 /*
  * Implements the publisher. start() checks the options, empties the queue, zeroes the counters and
  * runs run() on a sender thread. offer() stamps frames on any thread and pushes them into the
- * bounded queue. run() takes up to 256 frames per pass, sends OSC bundles thinned per device to
- * the maximum rate, and publishes JSON through a non-blocking libmosquitto client that it drives
- * itself with mosquitto_loop() and reconnects with back-off. The callbacks update a ConnState that
+ * bounded queue. run() takes up to 256 frames per pass, hands them to Osc, which sends bundles
+ * thinned per device to the maximum rate, and publishes JSON through a non-blocking libmosquitto
+ * client that it drives itself with mosquitto_loop() and reconnects with back-off. The callbacks
+ * update a ConnState that
  * only the sender thread reads; each pass run() compares it with its own flags to find new
  * sessions, unanswered attempts and lost connections. Caller threads share infos, infoDirty and
  * problem with the sender under mutexInfo.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -215,6 +217,96 @@
 }
 
 } // namespace
+
+// The OSC output of one run: the receiver's address, the thinning to the maximum rate and the
+// bundles. Created, used and destroyed on the sender thread only.
+struct StreamPublisher::Osc
+{
+    // What became of one frame; run() counts it.
+    enum class Outcome { Sent, Thinned, Failed };
+
+    Osc(const QString& host, int port, int maxRate)
+        : address(lo_address_new(host.toUtf8().constData(), QByteArray::number(port).constData())),
+          period(maxRate > 0 ? 1000.0 / maxRate : 0.0)
+    {
+    }
+    ~Osc()
+    {
+        if (address)
+            lo_address_free(address);
+    }
+    Osc(const Osc&) = delete;
+    Osc& operator=(const Osc&) = delete;
+
+    Outcome send(const StreamFrame& f)
+    {
+        // Builds the device's paths only when its key is new.
+        Device& device = devices.try_emplace(f.key, f.key).first->second;
+        if (!due(device, f.monoMs))
+            return Outcome::Thinned;
+        // Without an address nothing can leave: the frame shows up as failed.
+        if (!address)
+            return Outcome::Failed;
+        lo_bundle b = makeBundle(device, f.data);
+        const bool sent = lo_send_bundle(address, b) >= 0;
+        // Frees the bundle together with its messages.
+        lo_bundle_free_recursive(b);
+        return sent ? Outcome::Sent : Outcome::Failed;
+    }
+
+private:
+    static constexpr int kMessages = 5;  // accel, gyro, mag, quat, euler
+
+    struct Device
+    {
+        explicit Device(uint32_t key)
+        {
+            const QByteArray base = "/strideloom/" + QByteArray::number(key) + "/";
+            paths[0] = base + "accel";
+            paths[1] = base + "gyro";
+            paths[2] = base + "mag";
+            paths[3] = base + "quat";
+            paths[4] = base + "euler";
+        }
+        double next = 0;  // monotonic ms from which the next frame may go out
+        QByteArray paths[kMessages];
+    };
+
+    // Whether the frame may go out now; moves the device's next time on when it may.
+    bool due(Device& device, double monoMs) const
+    {
+        if (period <= 0)
+            return true;
+        // Each key's next time starts at 0, so its first frame passes. Period 20: a frame at 1000
+        // sets next to 1020; one at 1019.7 passes through the 0.5 ms tolerance and sets 1040; one
+        // at 1030 is thinned; one at 1100 (at least 1040+20) sets 1120, so there is no burst after
+        // a pause.
+        if (monoMs + 0.5 < device.next)
+            return false;
+        device.next = (monoMs >= device.next + period) ? monoMs + period : device.next + period;
+        return true;
+    }
+
+    // Five messages, delivered at once, in one bundle per frame.
+    static lo_bundle makeBundle(const Device& device, const FrameData& data)
+    {
+        const float* values[kMessages] = {data.accel, data.gyro, data.mag, data.quat, data.euler};
+        const int counts[kMessages] = {3, 3, 3, 4, 3};
+        lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
+        for (int i = 0; i < kMessages; ++i) {
+            lo_message msg = lo_message_new();
+            for (int j = 0; j < counts[i]; ++j)
+                lo_message_add_float(msg, values[i][j]);
+            lo_bundle_add_message(b, device.paths[i].constData(), msg);
+        }
+        return b;
+    }
+
+    lo_address address;
+    // Minimum spacing of bundles per device in ms: maxRate 50 gives 20 ms; 0 turns thinning off.
+    const double period;
+    std::unordered_map<uint32_t, Device> devices;
+};
 
 void StreamPublisher::run()
 {
@@ -274,14 +366,9 @@
             failedAttempts.fetch_add(1);
         }
     }
-    lo_address osc = nullptr;
+    std::unique_ptr<Osc> osc;  // null: OSC is off
     if (opts.osc)
-        osc = lo_address_new(opts.oscHost.toUtf8().constData(), QByteArray::number(opts.oscPort).constData());
-    std::unordered_map<uint32_t, double> oscNext;
-    // Minimum spacing of OSC bundles per device in ms: maxRate 50 gives 20 ms; 0 or less turns
-    // thinning off.
-    const double oscPeriod = opts.maxRate > 0 ? 1000.0 / opts.maxRate : 0.0;
-    QByteArray oscPaths[5];
+        osc = std::make_unique<Osc>(opts.oscHost, opts.oscPort, opts.maxRate);
 
     bool socketUp = false;  // a socket exists: connecting or connected
     bool attempted = false;
@@ -426,44 +513,16 @@
             ++popped;
             processed.fetch_add(1, std::memory_order_relaxed);
             if (osc) {
-                bool send = true;
-                if (oscPeriod > 0) {
-                    double& next = oscNext[f.key];
-                    // Each key's next time starts at 0, so its first frame passes. Period 20: a
-                    // frame at 1000 sets next to 1020; one at 1019.7 passes through the 0.5 ms
-                    // tolerance and sets 1040; one at 1030 is thinned; one at 1100 (at least
-                    // 1040+20) sets 1120, so there is no burst after a pause.
-                    if (f.monoMs + 0.5 < next)
-                        send = false;
-                    else
-                        next = (f.monoMs >= next + oscPeriod) ? f.monoMs + oscPeriod : next + oscPeriod;
-                }
-                if (!send) {
+                switch (osc->send(f)) {
+                case Osc::Outcome::Sent:
+                    oscSent.fetch_add(1, std::memory_order_relaxed);
+                    break;
+                case Osc::Outcome::Thinned:
                     oscThinned.fetch_add(1, std::memory_order_relaxed);
-                } else {
-                    const QByteArray base = "/strideloom/" + QByteArray::number(f.key) + "/";
-                    oscPaths[0] = base + "accel";
-                    oscPaths[1] = base + "gyro";
-                    oscPaths[2] = base + "mag";
-                    oscPaths[3] = base + "quat";
-                    oscPaths[4] = base + "euler";
-                    const float* values[5] = {f.data.accel, f.data.gyro, f.data.mag, f.data.quat, f.data.euler};
-                    const int counts[5] = {3, 3, 3, 4, 3};
-                    // Five messages (accel, gyro, mag, quat, euler), delivered at once, in one
-                    // bundle per frame.
-                    lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
-                    for (int i = 0; i < 5; ++i) {
-                        lo_message msg = lo_message_new();
-                        for (int j = 0; j < counts[i]; ++j)
-                            lo_message_add_float(msg, values[i][j]);
-                        lo_bundle_add_message(b, oscPaths[i].constData(), msg);
-                    }
-                    if (lo_send_bundle(osc, b) < 0)
-                        oscFailed.fetch_add(1, std::memory_order_relaxed);
-                    else
-                        oscSent.fetch_add(1, std::memory_order_relaxed);
-                    // Frees the bundle together with its messages.
-                    lo_bundle_free_recursive(b);
+                    break;
+                case Osc::Outcome::Failed:
+                    oscFailed.fetch_add(1, std::memory_order_relaxed);
+                    break;
                 }
             }
             if (m) {
@@ -533,8 +592,6 @@
         // callbacks.
         mosquitto_destroy(m);
     }
-    if (osc)
-        lo_address_free(osc);
     connected = false;
 }
 
